The view tests exercise choosing a span, pausing and zooming, but they leave out three things the history window depends on. They never open a view on a fixed range, as a loaded log does, and never zoom inside such a range and go back. They never reset a view that is paused or zoomed. They also do not check that choosing a span during a nested zoom leaves the zooms. Please cover these behaviours with exact ranges, so that a regression in any of them fails a test. The existing checks must all stay.

`ViewState` has more ways into and out of a fixed view than these tests use. The header offers `showRange`, which a loaded log uses to open on its whole length, and `reset`, which drops every zoom and follows again. It also says that `setSpan` leaves any zoom. The present checks pause, follow, zoom and go back, and the zoom test ends by calling `setFollow(true, now)` and expecting a `zoomDepth()` of 0. That pins one exit from a zoom and leaves the other two open.

The gap matters because these operations share the same state. `follow()` is true only when the view is set to follow and the zoom stack is empty, so `reset` has to get both parts right. If it cleared the zooms but left a pause in place, the live window would stay frozen, and the present assertions would still pass. In the same way, a `setSpan` that changed the span but kept the zoom stack would leave the old region on screen after the user picks a new span.

For the pause, I continue the span test from where it ends. The view there follows with a ten minute span. I pause it at `now + 5000`, call `reset`, and expect `follow()` to be true and the range at `now + 7000` to end at `now + 7000`. If the pause survived, the end would still be `now + 5000`. I check only `t1` there, because the header promises that `reset` follows again but does not say whether the chosen span is kept. A test should not settle that question by accident.

For `setSpan`, the zoom test already reaches the right state, with two zooms on the stack and [955000, 956500) showing. I copy the view at that point and choose span 1 on the copy, so the original goes on to its `back()` checks undisturbed. With `now` at 1000000 and a span of 600000 ms, the copy must show [400000, 1000000), have depth 0 and return false from `back()`. I ask for the range at the same `now` as the zoom, because the header does not say whether the view follows or stays paused after that choice. Both readings give the same answer at that time.

The fixed range deserves its own test, since a log has a life of its own: open whole, zoom, go back. I use [2000, 12000), and it must come back unchanged both at its own end and 99000 ms later. On 100 columns each column is 100 ms, so zooming from column 20 to column 40 must give [4000, 6000). The following `back()` must return to [2000, 12000) and not to one of the spans that end at the clock. A second `showRange` with [50000, 70000) then checks that opening another log replaces what is on screen.

The last test calls `reset` on a view that was opened on a fixed range and then zoomed, which is a state the window can build from a log. No span is chosen in it, so the default of 60000 ms applies whatever `reset` does with the span. At `now` = 1000000 the range must be [940000, 1000000), and 5000 ms later it must be [945000, 1005000). The second value matters, because a view that merely paused at `now` would pass the first check and fail this one.

I considered folding all of this into the existing zoom test. That test is already a long sequence in which each step depends on the one before, so a failure in the log case would be hard to place. Separate tests start from a fresh `ViewState` and name the behaviour that broke. Only the two short additions stay inside existing tests, where the needed state is already built.

I leave out the exact number of zooms that `showRange` records, and the precise limit at which `zoomTo` refuses a region, because the header's comments do not fix either at its boundary. The numbers I do assert follow from the span table, from the column arithmetic or from what the header states. The function bodies live outside the header, so the new cases still have to be run against them. The comment at the top lists what the tests cover, so it gains the fixed range and the reset.

@@ -1,4 +1,5 @@
-// Spans, pause, zoom and the mapping between times and pixel columns.
+// Spans, pause, zoom, a log's whole range, reset, and the mapping between
+// times and pixel columns.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(v.range(now + 5000), (TimeRange{now - 600'000, now}));
     v.setFollow(true, now + 5000);
     EXPECT_EQ(v.range(now + 5000), (TimeRange{now + 5000 - 600'000, now + 5000}));
+    v.setFollow(false, now + 5000);
+    v.reset();  // ends a pause too
+    EXPECT_TRUE(v.follow());
+    EXPECT_EQ(v.range(now + 7000).t1, now + 7000);
 }
 
 TEST(ViewState, ZoomInAndBack) {
@@ -57,6 +62,11 @@
     EXPECT_EQ(v.range(now), (TimeRange{955'000, 956'500}));
     EXPECT_FALSE(v.zoomTo(10, 11, 600, now) || v.zoomTo(10, 10.5, 600, now));  // too narrow
     EXPECT_EQ(v.zoomDepth(), 2u);
+    ViewState other = v;  // a new span leaves both zooms at once
+    other.setSpan(1);
+    EXPECT_EQ(other.zoomDepth(), 0u);
+    EXPECT_EQ(other.range(now), (TimeRange{400'000, 1'000'000}));
+    EXPECT_FALSE(other.back());
     EXPECT_TRUE(v.back());
     EXPECT_EQ(v.range(now), (TimeRange{955'000, 970'000}));
     EXPECT_TRUE(v.back());
@@ -68,3 +78,32 @@
     v.setFollow(true, now);
     EXPECT_EQ(v.zoomDepth(), 0u);
 }
+
+TEST(ViewState, ShowsALogOnItsWholeLength) {
+    ViewState v;
+    const TimeRange whole{2000, 12'000};
+    const int64_t now = whole.t1;  // the newest time of a log is its last record
+    v.showRange(whole);
+    EXPECT_EQ(v.range(now), whole);
+    EXPECT_EQ(v.range(now + 99'000), whole);  // does not move
+    EXPECT_FALSE(v.follow());
+    ASSERT_TRUE(v.zoomTo(20, 40, 100, now));  // 100 ms a column
+    EXPECT_EQ(v.range(now), (TimeRange{4000, 6000}));
+    EXPECT_TRUE(v.back());  // to the whole log, not to a span
+    EXPECT_EQ(v.range(now), whole);
+    v.showRange({50'000, 70'000});  // another log
+    EXPECT_EQ(v.range(now), (TimeRange{50'000, 70'000}));
+}
+
+TEST(ViewState, ResetDropsEveryZoomAndFollows) {
+    ViewState v;
+    const int64_t now = 1'000'000;
+    v.showRange({2000, 12'000});
+    ASSERT_TRUE(v.zoomTo(20, 40, 100, now));
+    v.reset();
+    EXPECT_EQ(v.zoomDepth(), 0u);
+    EXPECT_TRUE(v.follow());
+    EXPECT_EQ(v.range(now), (TimeRange{940'000, 1'000'000}));
+    EXPECT_EQ(v.range(now + 5000), (TimeRange{945'000, 1'005'000}));  // moves again
+    EXPECT_FALSE(v.back());
+}
